Sense data is only partly understood when a SCSI command fails. An unreadable medium reported in descriptor-format sense ends as the general device error 1117 instead of 23, so a bad block looks like a broken device. The capacity, INQUIRY text and ATA identify queries ignore sense altogether: a unit attention left over from a reset or medium change makes them fail, although the device would answer if asked again. Both sense formats should map to the same errors, and these queries should survive a few pending unit attentions. Block transfers must still be sent only once.

ScsiSenseToError accepts only response codes 0x70 and 0x71, the current and deferred forms of fixed-format sense. With any other code it falls through to 1117. SCSI defines a second layout, descriptor format, with codes 0x72 and 0x73, and a device may use it for the same failures. The header promises 23 for unreadable media and mentions no format, so the present result breaks that promise for such devices.

An example shows the difference. Take sense bytes 72 03 11 00 00 00 00 00 with a length of 32, the length that the handle device passes. In descriptor format the sense key is in byte 1 and the additional sense code in byte 2, so this is sense key 3 with code 0x11, an unrecovered read error. Today the code is 0x72, the inner condition fails and the function returns 1117. With the new lines the key is read as 3 and the result is 23.

The second half of the problem is in the queries. SatIdentify, ScsiQueryCapacity and ScsiQueryTexts all pass nullptr as the last argument of ScsiCommand, so they never learn why a command failed. The most harmless reason is a unit attention, sense key 6. A device reports it once after a reset or a medium change, in place of executing the command it was given, and then answers normally.

For the capacity query this means a wrong outcome at exactly the moment when it matters. Suppose a medium has just been changed and READ CAPACITY(10) fails with byte 0 at 0x70, byte 2 at 0x06 and byte 12 at 0x28. Today ok becomes 0, a.needs16 is still 0, and the function returns 0 with the record unchanged. With the new lines the same command goes out again, and if the device then returns 00 00 0F FF 00 00 02 00, the decoder gets an ordinary answer describing 4096 blocks of 512 bytes.

Both halves need the same thing: the sense key and the additional sense code taken from whichever layout the device used. I therefore put that into one static function, DecodeSense, and let ScsiSenseToError and the queries use it. Adding a second branch to ScsiSenseToError alone would fix the error number, but the queries would then need their own copy of the layout rules.

For the fixed format I keep the requirement of 14 bytes, because shorter sense gives 1117 today and nothing here calls for a different answer. For the descriptor format I require the 8-byte header, although the two fields lie in bytes 1 and 2. Sense shorter than its own header is not trustworthy, and 1117 is the safe result for it. A null pointer and unknown response codes also keep giving 1117.

The deferred codes 0x71 and 0x73 are treated like the current ones. That is already how 0x71 behaves, and it makes sense for the error mapping: a deferred medium error is still a medium error. I see no reason to separate the two for descriptor format only.

The repeated send belongs in one small function, SendQuery, which the queries call instead of calling ScsiCommand directly. It passes a zeroed buffer of 24 bytes, which is what the declaration of ScsiCommand says a failing command may fill. Zeroing matters: a device class that fails without writing sense leaves response code 0, DecodeSense rejects it, and the query fails after a single send exactly as it does now. The buffer is fresh for each send, so an old unit attention cannot be read twice.

The number of sends has to be bounded. Several unit attentions can be queued, for example one for a power-on and another for a new medium, so a single repeat is not quite enough. Three sends in total cover two queued conditions, while a device that reports unit attention forever still makes the query return 0. I do not wait between sends, because reporting the condition is what clears it. A device that is not ready is a different case, which would need waiting, and its sense key 2 still ends the query at once.

I considered handling the repeat in the block transfers as well and decided against it. A unit attention there can mean that the medium was exchanged, and the block address was worked out for the previous medium. Repeating a WRITE(10) could put data on the wrong one. ScsiTransfer10 therefore keeps its single send and its nullptr, and I add a comment saying why, since the next reader may otherwise be tempted to make it uniform. The queries change nothing on the device, so repeating them is safe.

There is one consequence to think through. A capacity query that used to fail because of a medium change now succeeds and returns the new medium's values. Code that checks whether a record still names the same device probably compares capacity, block size and texts, so it would judge by the answers and no longer stop on the first failed query. I think that is the right basis for the decision, but how AskAgain reaches these queries still has to be checked.

INQUIRY is meant to be answered even while a unit attention is pending, so ScsiQueryTexts should rarely need the repeat. Bridges do not always follow that rule, though, and a failure there costs more than it seems: the first INQUIRY failing makes the whole call return 0, and the serial page failing silently leaves strSerial as it was. Using SendQuery for both commands costs nothing on a well-behaved device. A device that rejects page 0x80 does so with another sense key, so it is still asked only once. SatIdentify gets the same treatment, since a bridge can report its own reset on the first pass-through command.

The last error needs no extra work. ScsiCommand sets it on failure, and SendQuery calls nothing after the last send that could replace it, so a query that gives up leaves the error of its final attempt. The signatures of the public functions stay the same, so the callers compile as they are. What changes for them is that a query may now succeed where it failed, and that descriptor-format medium errors arrive as 23.

Tests can pin this with plain byte arrays and a small C_Device subclass. For ScsiSenseToError I want codes 0x72 and 0x73 with key 3 giving 23, code 0x11 with another key giving 23, key 6 giving 1117, and a 7-byte descriptor header giving 1117. For the queries, the fake device should fail a chosen number of times with unit attention: two failures must lead to success on the third send, three must give 0 with the record unchanged, and a failure without sense must be sent once. A last case should make ScsiTransfer10 meet a unit attention and check that exactly one command was sent.

@@ -5,6 +5,9 @@
  * record's fields. Block transfers size their data from dwBlockSize, so a capacity query or
  * another source must set it first; the addressed forms add the record's block offset through
  * TenByteAddress.
+ *
+ * Sense data is read in both of its layouts, fixed and descriptor. The queries repeat a command
+ * that only met a pending unit attention; block transfers are sent once, whatever the sense says.
  */
 #include "devices/ScsiCommands.h"
 #include <vector>
@@ -127,6 +130,69 @@
     return c;
 }
 
+// Sense keys and the additional sense code that decisions here rest on.
+enum : uint8_t {
+    kSenseKeyMediumError = 3,
+    kSenseKeyUnitAttention = 6,
+    kSenseCodeUnrecoveredRead = 0x11
+};
+
+// C_Device::ScsiCommand fills at most this many sense bytes when a command fails.
+static const uint32_t kSenseBytes = 24;
+// How often one query is sent at most. A device may hold more than one unit attention, for
+// example one for its reset and one for a new medium, and reports one per command.
+static const int kQuerySends = 3;
+
+// Takes the sense key and the additional sense code from either sense layout. 0, with nothing
+// stored, when there is no sense, its response code is unknown or it is too short.
+static int DecodeSense(const uint8_t* sense, uint32_t senseLength, uint8_t* key, uint8_t* code)
+{
+    if (!sense || !senseLength)
+        return 0;
+    // Bit 7 of byte 0 is not part of the response code.
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format, current
+    case 0x71: // fixed format, deferred
+        // The additional sense code and its qualifier are bytes 12 and 13.
+        if (senseLength < 14)
+            return 0;
+        *key = sense[2] & 0x0F;
+        *code = sense[12];
+        return 1;
+    case 0x72: // descriptor format, current
+    case 0x73: // descriptor format, deferred
+        // Both fields are in the 8-byte header, so the descriptors after it are not needed.
+        if (senseLength < 8)
+            return 0;
+        *key = sense[1] & 0x0F;
+        *code = sense[2];
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static int IsUnitAttention(const uint8_t* sense, uint32_t senseLength)
+{
+    uint8_t key = 0, code = 0;
+    return DecodeSense(sense, senseLength, &key, &code) && key == kSenseKeyUnitAttention;
+}
+
+// Sends a command that reads byteCount bytes and changes nothing on the device. A unit attention
+// is reported instead of executing the command and is cleared by the report, so the command is
+// sent again; any other failure ends the query at once. The last send leaves the error.
+static int SendQuery(C_Device& device, const C_Cdb& c, uint32_t byteCount, void* out)
+{
+    for (int sends = 1;; ++sends) {
+        // Zeroed for every send: a device that stores no sense gives no reason to repeat.
+        uint8_t sense[kSenseBytes] = {};
+        if (device.ScsiCommand(c.length, c.bytes, 1, byteCount, out, sense))
+            return 1;
+        if (sends >= kQuerySends || !IsUnitAttention(sense, kSenseBytes))
+            return 0;
+    }
+}
+
 int SatIdentify(C_Device& device, uint8_t command, uint8_t* out)
 {
     C_AtaTaskFile tf;
@@ -135,7 +201,8 @@
     tf.count = 1;
     tf.device = 0xA0;
     const C_Cdb c = MakeAtaPassThrough16(tf, 1, 1);
-    return device.ScsiCommand(c.length, c.bytes, 1, 512, out, nullptr);
+    // A bridge may report its own reset on the first command it gets.
+    return SendQuery(device, c, 512, out);
 }
 
 uint32_t ScsiTimeoutSeconds(uint8_t opcode)
@@ -155,17 +222,13 @@
 
 uint32_t ScsiSenseToError(const uint8_t* sense, uint32_t senseLength)
 {
-    // Fixed-format sense (0x70 current, 0x71 deferred) needs 14 bytes to reach byte 12; other
-    // formats give 1117.
-    if (sense && senseLength >= 14) {
-        const uint8_t code = sense[0] & 0x7F;
-        if (code == 0x70 || code == 0x71) {
-            const uint8_t key = sense[2] & 0x0F;
-            if (key == 3 || sense[12] == 0x11)
-                return 23;
-        }
-    }
-    return 1117;
+    // Sense that cannot be decoded says nothing about the medium and gives the general error.
+    uint8_t key = 0, code = 0;
+    if (!DecodeSense(sense, senseLength, &key, &code))
+        return kErrorIoDevice;
+    if (key == kSenseKeyMediumError || code == kSenseCodeUnrecoveredRead)
+        return kErrorCrc;
+    return kErrorIoDevice;
 }
 
 int ScsiQueryCapacity(C_Device& device)
@@ -174,13 +237,13 @@
     uint8_t answer[32] = {};
     C_Cdb c = MakeReadCapacity10();
     C_CapacityAnswer a;
-    int ok =
-        device.ScsiCommand(c.length, c.bytes, 1, 8, answer, nullptr) && DecodeReadCapacity10(answer, 8, &a);
+    // After a medium change the first command meets a unit attention; SendQuery gets past it, so
+    // the capacity stored is the new medium's.
+    int ok = SendQuery(device, c, 8, answer) && DecodeReadCapacity10(answer, 8, &a);
     // The 16-byte command is sent only when the 10-byte answer said the size does not fit.
     if (!ok && a.needs16) {
         c = MakeReadCapacity16(32);
-        ok = device.ScsiCommand(c.length, c.bytes, 1, 32, answer, nullptr) &&
-             DecodeReadCapacity16(answer, 32, &a);
+        ok = SendQuery(device, c, 32, answer) && DecodeReadCapacity16(answer, 32, &a);
     }
     // The record is left unchanged when no answer could be used.
     if (!ok)
@@ -196,7 +259,8 @@
     uint8_t answer[256] = {};
     C_Cdb c = MakeInquiry(36, 0, 0);
     C_DeviceTexts texts;
-    if (!device.ScsiCommand(c.length, c.bytes, 1, 36, answer, nullptr) || !DecodeInquiry(answer, 36, &texts))
+    // INQUIRY should be answered even with a unit attention pending, but not every bridge does so.
+    if (!SendQuery(device, c, 36, answer) || !DecodeInquiry(answer, 36, &texts))
         return 0;
     device.strVendor = texts.vendor;
     device.strProduct = texts.product;
@@ -206,8 +270,7 @@
         uint8_t page[256] = {};
         c = MakeInquiry(255, 1, 0x80);
         std::string serial;
-        if (device.ScsiCommand(c.length, c.bytes, 1, 255, page, nullptr) &&
-            DecodeUnitSerialPage(page, sizeof page, &serial))
+        if (SendQuery(device, c, 255, page) && DecodeUnitSerialPage(page, sizeof page, &serial))
             device.strSerial = TrimBoth(serial);
     }
     return 1;
@@ -216,6 +279,8 @@
 int ScsiTransfer10(C_Device& device, int write, uint32_t lba, uint32_t count, void* buffer)
 {
     const C_Cdb c = write ? MakeWrite10(lba, count) : MakeRead10(lba, count);
+    // Sent once, unlike the queries: a unit attention may mean that the medium was exchanged, and
+    // lba was worked out for the one before. The caller has to decide whether it still holds.
     // Reads move data from the device; 8 blocks of 512 bytes transfer 4096 bytes.
     return device.ScsiCommand(c.length, c.bytes, !write, count * device.dwBlockSize, buffer, nullptr);
 }
